The auxiliary status tables and the open document table are lists that end with a special row: 0xFF for the low byte tables, 0 for the high bit tables and for the document types. Nothing checks this today. A lost or misplaced end row, a code entered twice, a row without text, or a high mask that covers several bits or reaches into the low byte all compile silently and only show up as wrong text or an overrun. We want the build to fail and name the offending table. The texts, codes and row order must stay as they are.

The five tables in question, StAuxLow, StAuxHigh, StAuxLow_K50, StAuxHigh_K50 and StDoc, are declared in the header without a size. Code that uses them therefore cannot know how many rows there are. It has only the convention in the header comments: STATAUX_LOW tables end with Valor 0xFF, STATAUX_HIGH tables end with Mascara 0, and STDOC tables end with Valor 0. The definitions follow that convention by hand, and today they follow it correctly. The weakness is that no part of the build knows about it.

There are several ways to break a table with one keystroke. If the end row is lost, a reader that walks until the end value runs past the array. If an ordinary row gets the end value by mistake, the rows after it become unreachable. If two rows carry the same code, one text probably never appears, and the code that was meant has no text at all. A row with a null Mensaje before the end gives the reader a null pointer where it expects words.

The high tables have one more rule. Their rows are masks over a 16-bit word whose low byte holds the state that the low tables explain. A mask with a bit in the low byte would test part of that state. A mask with two bits would either overlap another row or require two conditions at once, depending on how the reader compares it. The current masks 0x8000, 0x4000 and 0x2000 are all single bits in the upper byte, so I can state this rule without touching any row.

I prefer a compile-time check to a runtime one. The tables are constants, so any error in them is known when the file is compiled, and a runtime check would need somebody to call it and something to do on failure. A static_assert needs neither, and it leaves the header as it is. To read the rows in a constant expression, the compiler needs the tables to be constexpr, because const alone is not enough for arrays of structs. That is why the definitions of these five tables change from const to constexpr.

The constexpr keyword implies const, so the types still match the header declarations. A const variable at namespace scope normally has internal linkage, but the header is included first and already declares each table extern, so the definitions keep external linkage as the language specifies. One thing still has to be checked: some compilers have had a mode that gives constexpr variables internal linkage regardless. If the build uses such a mode, it would show as an unresolved symbol at link time and not as wrong behaviour. The loops in the constexpr functions also need C++14, which the project probably already has.

For the check itself I use one template, RowsAreSound, which takes the table by reference so that the row count N is deduced, together with the end value. It walks every row but the last, and rejects one that carries the end value, has no text or repeats an earlier code. Then it requires the last row to carry the end value and a null text. Three small Key overloads hide the difference between Valor and Mascara. The mask rule lives in a separate function, MasksAreSingleHighBits, because it makes sense only for STATAUX_HIGH.

I considered requiring ascending codes, which would give uniqueness with a simpler loop. However, the high tables descend, and the order of rows is a matter of readability, so the build should not refuse a table for it. Comparing each row with the earlier ones costs nothing that matters for tables this short.

Take StDoc with the row for "Factura B" mistyped as 0x01. Under the present lines that compiles, the table holds 0x01 twice and 0x02 nowhere, and a document of type 0x02 has no name. Under the new lines, the second row's key 0x01 equals the first row's key, RowsAreSound returns false, and the build stops with a message that starts with StDoc.

Take StAuxHigh with 0x2000 mistyped as 0x6000. The code is unique and has a text, so RowsAreSound accepts it. In MasksAreSingleHighBits, 0x6000 and 0x5FFF share the bit 0x4000, so the result is false and the build stops there. With the correct 0x2000, the conjunction with 0x1FFF is 0 and the low byte is 0, so the row passes. This is why the high tables need both assertions.

PrinterMessages and the other tables indexed by bit have no end row and a size fixed in the header, so these rules do not apply to them and I leave them alone. The building of the file is itself the positive test. To pin down the negative cases, I would try each kind of mistake once in a scratch copy of a table: no end row, an early end value, a repeated code, a null text, a two-bit mask and a low-byte mask. Each should fail to compile with the name of its table.

@@ -1,6 +1,40 @@
 // Explanations of the status words, of the auxiliary status and of the open document: the
 // tester's words, then the spooler's.
 #include "protocol/status_texts.h"
+
+#include <cstddef>
+
+// Checks made while compiling on the tables that end with a special row. Those tables are
+// constexpr so that the checks can read them; the header declares them extern, and so they stay.
+namespace {
+
+constexpr unsigned Key(const STATAUX_LOW& row) { return row.Valor; }
+constexpr unsigned Key(const STATAUX_HIGH& row) { return row.Mascara; }
+constexpr unsigned Key(const STDOC& row) { return row.Valor; }
+
+// The last row, and no other, has the end value and no text; no value comes twice.
+template <class Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&table)[N], unsigned end) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (Key(table[i]) == end || table[i].Mensaje == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Key(table[j]) == Key(table[i])) return false;
+        }
+    }
+    return Key(table[N - 1]) == end && table[N - 1].Mensaje == nullptr;
+}
+
+// Each mask is one bit, and outside the low byte, which holds the state.
+template <std::size_t N>
+constexpr bool MasksAreSingleHighBits(const STATAUX_HIGH (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const unsigned mask = Key(table[i]);
+        if ((mask & 0x00FF) != 0 || (mask & (mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tables are laid out as the command sets read, one row a line.
 // clang-format off
@@ -44,7 +78,7 @@
 };
 
 // Auxiliary status, low byte, MX7 family (Versions 1 and 2).
-const STATAUX_LOW StAuxLow[] = {
+constexpr STATAUX_LOW StAuxLow[] = {
     { 0x00, "Memoria fiscal no formateada" },
     { 0x01, "Memoria fiscal no inicializada" },
     { 0x02, "No hay ningún comprobante abierto" },
@@ -59,7 +93,7 @@
 };
 
 // Auxiliary status, high bits, MX7 family.
-const STATAUX_HIGH StAuxHigh[] = {
+constexpr STATAUX_HIGH StAuxHigh[] = {
     { 0x8000, "Operando en modo entrenamiento" },
     { 0x4000, "Código de barras almacenado en memoria de trabajo" },
     { 0x2000, "Datos del comprador almacenados" },
@@ -67,7 +101,7 @@
 };
 
 // Auxiliary status, low byte, Vexo family (Versions 3 and 4).
-const STATAUX_LOW StAuxLow_K50[] = {
+constexpr STATAUX_LOW StAuxLow_K50[] = {
     { 0x00, "Memoria fiscal no formateada" },
     { 0x01, "Memoria fiscal no inicializada" },
     { 0x02, "No hay ningún comprobante abierto" },
@@ -95,7 +129,7 @@
 };
 
 // Auxiliary status, high bits, Vexo family.
-const STATAUX_HIGH StAuxHigh_K50[] = {
+constexpr STATAUX_HIGH StAuxHigh_K50[] = {
     { 0x8000, "Operando en modo entrenamiento" },
     { 0x4000, "Código de barras almacenado en memoria de trabajo" },
     { 0x2000, "Datos del comprador almacenados" },
@@ -103,7 +137,7 @@
 };
 
 // Type of the open document (high byte of the document state), Vexo family.
-const STDOC StDoc[] = {
+constexpr STDOC StDoc[] = {
     { 0x01, "Factura A" },
     { 0x02, "Factura B" },
     { 0x03, "Factura C" },
@@ -125,6 +159,15 @@
     { 0x48, "Cotización" },
     { 0x00, nullptr },
 };
+
+// What the readers of the tables with an end row rely on; the end values are the header's.
+static_assert(RowsAreSound(StAuxLow, 0xFF),      "StAuxLow: repeated value, row without text or misplaced end");
+static_assert(RowsAreSound(StAuxHigh, 0),        "StAuxHigh: repeated mask, row without text or misplaced end");
+static_assert(RowsAreSound(StAuxLow_K50, 0xFF),  "StAuxLow_K50: repeated value, row without text or misplaced end");
+static_assert(RowsAreSound(StAuxHigh_K50, 0),    "StAuxHigh_K50: repeated mask, row without text or misplaced end");
+static_assert(RowsAreSound(StDoc, 0),            "StDoc: repeated value, row without text or misplaced end");
+static_assert(MasksAreSingleHighBits(StAuxHigh),     "StAuxHigh: a mask is not a single high bit");
+static_assert(MasksAreSingleHighBits(StAuxHigh_K50), "StAuxHigh_K50: a mask is not a single high bit");
 
 // Printer status word as the spooler logs it, by bit: the conditions it waits out.
 const char* const PrinterMessages[16] = {
